When one of the table-driven checks in the word step tests fails, its message is hard to use. Accented phrases come out as raw Windows-1252 bytes, which a UTF-8 terminal garbles, control characters go to the terminal as they are, and an empty word leaves no trace. A wrong command code does not say which verb and nouns produced it. Make these failure messages readable: inputs in quotes and in UTF-8, control characters in a visible form, and the three numbers behind a command code. What the tests check about the parser must stay the same.

These tests run tables of cases through loops, so the line number of a failure does not say which case broke. The only thing that can name the input of the case is the text streamed after the assertion, and that text is weak. The loops for NormalisePhrase, NextWord and the two lookups stream the bare input string, and the loop for CommandCodeFor streams nothing. I want that text to be something a person can read in a terminal or a build log.

The first problem is the encoding. Game text is Windows-1252, and the cases build it with the _w suffix, so "já-ç 09,@:" holds the single bytes E1 and E7 for its two accented letters. Streaming c.in sends those bytes out unchanged, and on a UTF-8 terminal they are not valid characters. GoogleTest's own display of the compared values does not help much either, because it escapes such bytes as hexadecimal. If NormalisePhrase left the ç alone, the actual value would read "J\xC1-\xE7 09,@:", and the reader would have to look the codes up.

The second problem is text that cannot be seen. Both lookup tables end with a case whose word is empty, and for that case << c.word adds nothing at all. A failure there looks like an assertion without a message, and the reader has to infer that the empty word is the one meant. Blanks at either end of a phrase are just as easy to miss without quotes around it, and they matter to a word reader. A tab, a carriage return or a line feed in an input would break up the message instead of showing itself.

The third problem is the command code. For verb -1 with nouns 0 and 0 the expected code is FFFFFFFF000000. A failure shows the two codes and the expression CommandCodeFor(c.verb, c.noun1, c.noun2), but not the values of those three fields. The reader has to take the hexadecimal text apart by hand to find the row, although the loop has the numbers at hand.

For the strings I use one small helper, Shown, in the anonymous namespace. It converts the text with Cp1252ToUtf8, writes each byte below 0x20 and the byte 0x7F as \x and two upper-case digits, and puts quotes around the result. The conversion is safe to run before the escaping, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so never looks like one of those control characters. Cp1252ToUtf8 is declared in game/cp1252.h, which also provides _w, so I include that header directly now that the tests call it by name.

I considered wrapping each loop body in SCOPED_TRACE instead. That would attach the input to every assertion in the body, but it would still need the same conversion and quoting, and the assertions already carry a streamed message that I can improve in place. Writing the tables in UTF-8 and converting them on the way in would be worse, since it puts a run-time conversion between the test data and the function under test. The inputs should remain the exact bytes the parser receives, with only their display converted.

NormalisePhrase gets a fuller message than the others, because there the actual and expected values can be accented too. I keep the result in a local variable and print input, result and expectation through Shown. With the same imagined fault, the message reads "já-ç 09,@:" gives "JÁ-ç 09,@:", not "JÁ-Ç 09,@:", and the wrong letter is obvious. The comparison is still between the Windows-1252 result and c.out, so it is exactly as strict as before.

In the lookup loops the empty word now appears as a pair of quotes after each assertion. In the NextWord loop both assertions name the phrase in quotes, and the second one also says that it is about the echo, so the two messages differ. For CommandCodeFor the numbers are plain integers and need no helper. The row above would say verb -1, nouns 0 and 0.

The helper leaves quotes and backslashes in the text as they are. The result is meant for a reader and is never parsed back, so an escape for them would only add noise. The five bytes that Windows-1252 leaves undefined become C1 controls in the conversion and are not escaped either. The comment on Shown therefore names the control characters below the blank and DEL rather than promising to handle every possible one.

A helper that runs only when something else fails can be wrong for a long time without anyone noticing, so it gets its own short test. That test should pin down the empty text, leading blanks, an input with a tab, CR, LF and the byte 01, and an accented text that must come out in UTF-8. For "a\tb\r\n\x01z" the result has to be "a\x09b\x0D\x0A\x01z" on one line, with the escapes spelled out as characters. The existing assertions keep their operands' values and their order, so no parser check becomes looser.

@@ -2,11 +2,45 @@
 // verbs anywhere and nouns by the prefix of a synonym, and the command code's hexadecimal form.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "game/cp1252.h"
 #include "parser/word_text.h"
 #include "parser_fixture.h"
 
 namespace mvx::test {
 namespace {
+
+// Game text as a failure message shows it: in quotes, so that an empty word and outer blanks are
+// seen, in UTF-8, and with the control characters below the blank and DEL written as \xNN.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : Cp1252ToUtf8(text)) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+TEST(FailureText, IsQuotedUtf8WithVisibleControls) {
+  struct Case {
+    std::string text, shown;
+  } cases[] = {
+      {"", R"("")"},
+      {"  E ELMO@", R"("  E ELMO@")"},
+      {"a\tb\r\n\x01z", R"("a\x09b\x0D\x0A\x01z")"},
+      {std::string("já-ç"_w), "\"já-ç\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
+}
 
 TEST(NormalisePhrase, UpperCasesPortugueseAndBlanksControls) {
   struct Case {
@@ -19,7 +53,10 @@
       {std::string("ñèÿìò"_w), std::string("ñèÿìò"_w)},
       {std::string("já-ç 09,@:"_w), std::string("JÁ-Ç 09,@:"_w)},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalisePhrase(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string got = NormalisePhrase(c.in);
+    EXPECT_EQ(got, c.out) << Shown(c.in) << " gives " << Shown(got) << ", not " << Shown(c.out);
+  }
 }
 
 class NextWordTest : public ParserTest {
@@ -57,8 +94,8 @@
       {"PEGUE,,ESPADA@", V{"PEGUE", "", "ESPADA", ""}, "] "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Words(c.phrase), c.words) << c.phrase;
-    EXPECT_EQ(P().Echo, c.echo) << c.phrase;
+    EXPECT_EQ(Words(c.phrase), c.words) << "words of " << Shown(c.phrase);
+    EXPECT_EQ(P().Echo, c.echo) << "echo of " << Shown(c.phrase);
   }
 }
 
@@ -109,8 +146,8 @@
   };
   for (const Case& c : cases) {
     const Result r = Verb(verbs, c.word);
-    EXPECT_EQ(r.number, c.expected.number) << c.word;
-    EXPECT_EQ(r.word, c.expected.word) << c.word;
+    EXPECT_EQ(r.number, c.expected.number) << Shown(c.word);
+    EXPECT_EQ(r.word, c.expected.word) << Shown(c.word);
   }
   EXPECT_EQ(Verb({}, "PEGUE").number, -1);
 }
@@ -134,9 +171,9 @@
   };
   for (const Case& c : cases) {
     const Result r = Noun(nouns, c.word);
-    EXPECT_EQ(r.number, c.expected.number) << c.word;
-    EXPECT_EQ(r.word, c.expected.word) << c.word;
-    EXPECT_EQ(P().LastNounLine, r.number == -1 ? 77 : r.number - 1) << c.word;
+    EXPECT_EQ(r.number, c.expected.number) << Shown(c.word);
+    EXPECT_EQ(r.word, c.expected.word) << Shown(c.word);
+    EXPECT_EQ(P().LastNounLine, r.number == -1 ? 77 : r.number - 1) << Shown(c.word);
   }
 }
 
@@ -200,7 +237,10 @@
       {-1, 0, 0, "FFFFFFFF000000"},
       {0, 0, 0, "00000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandCodeFor(c.verb, c.noun1, c.noun2), c.code);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandCodeFor(c.verb, c.noun1, c.noun2), c.code)
+        << "verb " << c.verb << ", nouns " << c.noun1 << " and " << c.noun2;
+  }
 }
 
 }  // namespace
